A DOCTYPE that carries its own declarations between '[' and ']' is not passed over whole. The scan leaves it at the first '>', so the remainder, often just "]>", reaches the handler as text. References to entities the document declares there also stay as written, so a reader sees "&motto;" instead of the words.

Such a DOCTYPE should give no text, and a reference to an entity declared there with plain text should give that text, in text and in attribute values. Names already known keep their meaning, external entities stay unloaded, and expansion must stay bounded for each document.

The cause sits in one line of `markup`. Anything that starts with "<!" and is neither a comment nor CDATA goes to `skipPast(">", 2)`, which moves to the first '>' after the opening two characters. That is right for `<!DOCTYPE html>`, but a DOCTYPE with an internal subset holds whole declarations, each with a '>' of its own, before the one that closes it.

Take `<!DOCTYPE html [<!ENTITY motto "salt &amp; sea">]><p title="&motto;">&motto;</p>`. Today the skip stops at the '>' that ends the ENTITY declaration. The handler then gets the text "]>", the tag `p` with a title of "&motto;", and the text "&motto;". With a value such as "x > y" the skip stops even earlier, inside the quotes, and part of the value leaks out as well.

The second half of the problem is in `resolveInto`. It asks only `referenceAt`, which knows numeric references and the HTML names. A name that the document declares for itself is unknown there, so the '&' is kept and the reference goes out as it was written. Books converted from older XML sources probably use such declarations for dashes, publisher names and repeated phrases, so the loss lands in the middle of running text.

Skipping the subset properly would cure only the leaked "]>". Since the scan has to walk each declaration to find its end anyway, reading the ENTITY ones at the same time costs little, and it is what makes the body readable. This stays within the promise that nothing outside the document is loaded: an entity declared with SYSTEM or PUBLIC has no quote right after its name, so it is not recorded, and a parameter entity has a '%' where the name should start.

I give the DOCTYPE its own function, `doctypeAt`, and leave every other "<!" or "<?" on the present `skipPast` line. Outside the subset, `doctypeAt` ends at the first '>', even inside a quoted identifier, because that is where the scan ends today. It tracks quotes only so that a '[' inside an identifier does not open a subset. The keyword is compared in lower case through `asciiLowered`, so `<!doctype` works too, and the "<!" test comes first so that ordinary tags do not pay for the lowered copy.

Inside the subset, `subset` passes over comments up to "-->" and processing instructions up to "?>", and it hands every other "<!" to `declaration`. There a quoted value is read with `valueAt`, so a '>' between quotes no longer ends anything. Other characters, including a "%name;" reference, are stepped over one at a time until the ']'.

Recovery matters because this scanner has to cope with broken documents. If the ']' is missing and a start tag such as `<html>` turns up, `subset` returns false with `at_` still on that '<', and the tag is scanned as usual. A bare '>' in the subset ends the DOCTYPE, as it does now. An unended comment or quoted value inside the subset still takes the rest of the document, which matches how an unended comment is treated elsewhere. The existing comment about unended declarations has to make an exception for the DOCTYPE.

For the entities themselves I add `tEntities`, which holds the declared values and answers `referenceIn`. It asks `referenceAt` first and consults its own map only when that finds nothing. XML would let a document redefine a name such as `nbsp`, but giving the known names priority keeps the result of every reference that resolves today. When a name is declared twice, the first recorded declaration holds, which `try_emplace` gives directly.

Values are resolved when they are declared, not when they are used. A reference in a value therefore sees only the entities declared before it, and `<!ENTITY a "&a;">` cannot loop: its value is simply the text "&a;". The alternative, expanding recursively at each use, would accept forward references but would need a guard against cycles. The price is that a value is resolved once, so "&#38;lt;" gives the text "&lt;" rather than a second round of expansion.

A value that holds a written '<' is not recorded, so references to it stay as they are today. Its content would be markup, and giving it to the handler as text would show raw tags to a reader. Scanning it as markup would need a second document position, while `tScanner` keeps a single one. A '<' written as "&lt;" in the value is plain text and is fine.

Resolving each value early does not by itself limit size, because ten references to an entity that itself holds ten references multiply quickly. So `tEntities` has `room_`, which starts at 1024 * 1024 bytes for each document, and every declared value that is copied draws on it, including a copy into another value. A reference that no longer fits stays as written. One total is simpler than a limit per value, which would still allow a short reference repeated many times to inflate the output.

Looking up the name must not search far ahead for a ';'. `referenceIn` stops at the first ';', whitespace, '<' or '&', so a long text full of bare ampersands costs each stretch once. When the document declares nothing, it returns before any of that. The map uses `std::less<>`, so the lookup takes the `std::string_view` without building a string.

With the new lines, the first example gives the tag `p` with a title of "salt & sea" and then the text "salt & sea", with no "]>" before them. The attribute is covered because its value goes through the same `resolveInto`. One new situation arises in `giveText`: an entity declared as "" can turn a non-empty text into an empty one, so I call the handler only when `resolved_` holds something, in keeping with the empty check at the top of that function.

Tests should pin down the example above, a '>' inside a quoted value, and a ']' inside a comment in the subset. They should also show that a SYSTEM entity and a value with a written '<' leave their references untouched, that `&amp;` keeps its meaning when redeclared, and that a lost ']' does not cost the first tag. A chain of nested entities should produce bounded output. The callers in the EPUB source and the text extraction go through `scanMarkup`, whose signature stays the same, so they need no change.

@@ -4,11 +4,15 @@
  * giveText, and lets markup decide whether a comment, CDATA, declaration or tag starts there; if
  * none does, the '<' is text. Every tag is read into one reused tTag whose strings and attribute
  * slots keep their room from tag to tag, so a handler must copy what it keeps beyond its tag call.
+ * A DOCTYPE is read through its internal subset, and the entities declared there with plain text
+ * are resolved in the text and the attribute values that follow.
  */
 #include "markup/markupScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "common/asciiCase.h"
 #include "markup/entities.h"
@@ -31,8 +35,43 @@
   return isSpace(c) || c == '>' || c == '/' || c == '=';
 }
 
+// How a DOCTYPE starts, in lower case, and how an entity's declaration starts in its subset.
+constexpr std::string_view kDoctype = "<!doctype";
+constexpr std::string_view kEntity = "<!ENTITY";
+
+// How many bytes of declared values one document may have copied in place of references. Entities
+// that refer to one another grow fast, and this bounds them.
+constexpr std::size_t kEntityRoom = 1024 * 1024;
+
+// The references a document may use: the known ones, and those to entities it declares itself.
+class tEntities {
+ public:
+  // As in XML, the first declaration of a name holds.
+  void declare(std::string_view name, std::string value) {
+    declared_.try_emplace(std::string(name), std::move(value));
+  }
+
+  // The reference that starts `text` with its '&'. A known name keeps its meaning even where the
+  // document declares it anew. Nothing for a declared value that no longer fits the room.
+  std::optional<tReference> referenceIn(std::string_view text) {
+    if (auto known = referenceAt(text)) return known;
+    if (declared_.empty()) return std::nullopt;
+    // The search stops at the next '&', so that a text of many bare '&' is not read over and over.
+    const std::size_t end = text.find_first_of("; \t\n\r\f<&", 1);
+    if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+    const auto found = declared_.find(text.substr(1, end - 1));
+    if (found == declared_.end() || found->second.size() > room_) return std::nullopt;
+    room_ -= found->second.size();
+    return tReference{found->second, end + 1};
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> declared_;
+  std::size_t room_ = kEntityRoom;
+};
+
 // `text` with its references resolved, into `out`.
-void resolveInto(std::string& out, std::string_view text) {
+void resolveInto(std::string& out, std::string_view text, tEntities& entities) {
   out.clear();
   if (text.find('&') == std::string_view::npos) {
     out.assign(text);
@@ -45,7 +84,7 @@
     if (amp == std::string_view::npos) break;
     // A '&' that starts no reference is kept, and the scan goes on just after it: "&zz;" stays as
     // written, while "a &amp; b" becomes "a & b".
-    if (const auto reference = referenceAt(text.substr(amp))) {
+    if (const auto reference = entities.referenceIn(text.substr(amp))) {
       out += reference->text;
       at = amp + reference->length;
     } else {
@@ -88,8 +127,9 @@
     if (text.find('&') == std::string_view::npos) {
       handler_.text(text);
     } else {
-      resolveInto(resolved_, text);
-      handler_.text(resolved_);
+      resolveInto(resolved_, text, entities_);
+      // An entity declared as "" may leave nothing to give.
+      if (!resolved_.empty()) handler_.text(resolved_);
     }
   }
 
@@ -97,7 +137,7 @@
   bool markup() {
     const std::string_view rest = text_.substr(at_);
     // An unended comment or declaration swallows the rest of the document, since skipPast then
-    // moves to its end.
+    // moves to its end. Only a DOCTYPE that lost its ']' is given up at the first tag.
     if (rest.starts_with("<!--")) return skipPast("-->", 4);
     if (rest.starts_with("<![CDATA[")) {
       const std::size_t end = text_.find("]]>", at_ + 9);
@@ -106,6 +146,9 @@
       handler_.text(text_.substr(at_ + 9, end == std::string_view::npos ? end : end - at_ - 9));
       return skipPast("]]>", 9);
     }
+    if (rest.starts_with("<!") && asciiLowered(rest.substr(0, kDoctype.size())) == kDoctype) {
+      return doctypeAt();
+    }
     if (rest.starts_with("<!") || rest.starts_with("<?")) return skipPast(">", 2);
     // An end tag needs a name start right after "</". "</ >" falls through and is text.
     if (rest.size() >= 2 && rest[1] == '/' && rest.size() >= 3 && startsName(rest[2])) {
@@ -121,6 +164,86 @@
     return true;
   }
 
+  // A DOCTYPE ends at its first '>' outside the subset, even one within a quoted identifier. Quotes
+  // are followed only so that a '[' between them opens no subset.
+  bool doctypeAt() {
+    at_ += kDoctype.size();
+    char quote = '\0';
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '>') break;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[' && !subset()) {
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The declarations after a DOCTYPE's '[', read past the ']' or up to a bare '>'. False at a '<'
+  // that belongs to no declaration, such as the first tag after a lost ']': the DOCTYPE is over,
+  // and that '<' is scanned like any other.
+  bool subset() {
+    while (at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        skipPast("-->", 4);
+      } else if (rest.starts_with("<?")) {
+        skipPast("?>", 2);
+      } else if (rest.starts_with("<!")) {
+        declaration();
+      } else if (rest.front() == '<') {
+        return false;
+      } else if (rest.front() == '>') {
+        return true;
+      } else {
+        // Space, and references to parameter entities such as "%name;", are passed over.
+        ++at_;
+        if (rest.front() == ']') return true;
+      }
+    }
+    return true;
+  }
+
+  // One declaration of the subset, up to its '>'. A '>' within a quoted value does not end it.
+  void declaration() {
+    if (text_.substr(at_).starts_with(kEntity)) {
+      at_ += kEntity.size();
+      entityAt();
+    } else {
+      at_ += 2;
+    }
+    while (at_ < text_.size() && text_[at_] != '>') {
+      if (atQuote()) {
+        valueAt();
+      } else {
+        ++at_;
+      }
+    }
+    if (at_ < text_.size()) ++at_;
+  }
+
+  // The name and value of an entity's declaration. A parameter entity has a '%' before its name,
+  // and an external one a keyword before its first quote: neither is kept.
+  void entityAt() {
+    skipSpace();
+    if (at_ >= text_.size() || !startsName(text_[at_])) return;
+    const std::string_view name = nameAt();
+    skipSpace();
+    if (!atQuote()) return;
+    const std::string_view written = valueAt();
+    // A value with tags in it is no plain text, and references to it stay as written.
+    if (written.find('<') != std::string_view::npos) return;
+    // Resolved here and not at each use, a value sees only the entities declared before it, so
+    // none can refer to itself without end.
+    std::string value;
+    resolveInto(value, written, entities_);
+    entities_.declare(name, std::move(value));
+  }
+
   std::string_view nameAt() {
     const std::size_t start = at_;
     while (at_ < text_.size() && !endsName(text_[at_])) ++at_;
@@ -131,8 +254,12 @@
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
 
+  bool atQuote() const {
+    return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'');
+  }
+
   std::string_view valueAt() {
-    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+    if (atQuote()) {
       const char quote = text_[at_];
       const std::size_t end = text_.find(quote, at_ + 1);
       const std::string_view value =
@@ -185,7 +312,7 @@
       if (at_ < text_.size() && text_[at_] == '=') {
         ++at_;
         skipSpace();
-        resolveInto(value, valueAt());
+        resolveInto(value, valueAt(), entities_);
       }
     }
     tag.attributes.resize(attributes);
@@ -215,6 +342,8 @@
   // The tag in hand and a text's resolved references, their room kept from one to the next.
   tTag tag_;
   std::string resolved_;
+  // What the document's DOCTYPE has declared so far.
+  tEntities entities_;
 };
 
 }  // namespace
